The test component in the network object tests can only set its fields silently. NetworkBehaviour also offers a field setter that reports the old and the new value when a change happens, and the component never uses it, so a fault there would go unnoticed. Please give the component a synchronised number whose changes are reported on the server and on the clients' copies. Cover an initial state, a repeated value, several changes before one delta, a change that is undone before the delta leaves, and a host, where server and client share the object.

TestActor has two plain synchronised fields, health and title, and a reference, friendRef. SetHealth and SetTitle both call the three-argument SetSyncVar, which compares, stores and marks a bit. NetworkBehaviour declares a second SetSyncVar with a fourth parameter, onChange, which it calls with the old and the new value after storing. No setter of TestActor goes through that form, so this component says nothing about whether the callback gets the right values or stays quiet when it should.

The list already has a counterpart to this. TestActor records the list's callback in listChanges, so a test can see which operation happened, with its old and new element. A scalar field has no such record. After SetHealth(50) a test can read health as 50 and see bit 0 set, but nothing keeps the fact that the previous value was 0.

I prefer a fourth field, level, on bit 3 to a callback on health. The existing tests use health as a plain value, and one purpose per field keeps them easy to read. Bit 3 has the value 8, which is free, because the present constants take the values 1, 2 and 4. A separate component would also work, but it would need its own factory and template registration on every client just to carry one integer.

The setter, SetLevel, passes a lambda as onChange, and the lambda calls OnLevelChanged, which appends a pair to levelChanges. I keep the recording in a named member because the receiving side needs it as well. The record belongs with the fields that are never sent, next to listChanges, so each instance keeps only what happened to it.

The receiving side should not go through SetSyncVar. That template marks the dirty bit whenever the value differs, and a client's copy has no delta of its own to send, so the mark would be wrong there. OnDeserialize therefore remembers the old level, reads the new one, and calls OnLevelChanged itself when the two differ. The copy's mask stays as it was.

The initial state needs a decision. For an initial read, OnDeserialize takes every bit as set, so a call without a further condition would report a change from 0 to the spawned value on each fresh copy. I treat the initial state as the starting point and not as a change, so the call is guarded with !initial. The level is still stored in that case.

The wire layout has to stay symmetrical. In the initial form level follows friendRef, and in a delta it follows the dirty reference, so bit order and byte order agree in both. Suppose title and level are both dirty. The mask is 2 + 8 = 10, then comes the string, then the packed integer. If the reader took them in another order, it would decode the string's bytes as a number.

The result of OnSerialize matters too. At present it is DirtyBits() masked with HealthBit, TitleBit and FriendBit, which together are 7. With only bit 3 dirty, 8 & 7 is 0 and the function would return false although the mask and a value had been written. With LevelBit included the mask is 15, 8 & 15 is 8, and the result is true. The comments that speak of three fields and three field bits have to follow.

The first case to pin is the ordinary one. SetLevel(3) before the spawn must leave the pair 0 and 3 on the server's object at once, because the callback runs inside the setter. Both copies must then show level 3 with an empty record. After that the title changes together with the level, and SetLevel(4) is called twice. The server gains exactly one pair, 3 and 4, since the second call finds an equal value and returns early.

On the copies the same step must give the single pair 3 and 4, the new title, and lastMaskRead equal to TitleBit | LevelBit. Changing the title in the same delta is deliberate: a level that travels alone would pass even if its place after the other fields were wrong. Waiting for level 4 on both copies is enough, because the title is in the same component state.

The second case covers what a delta cannot carry. A delta holds the current value and no history. If the server goes from 0 to 7 and back to 0 before a broadcast, its own record has two pairs, and bit 3 stays dirty because nothing clears it on the way back. The copy then receives a delta with mask 8 and the value 0. Comparing the old with the new level keeps the callback silent, which is right, as nothing changed for that client.

That silence needs a positive signal, otherwise the test could look before anything arrives. A freshly spawned copy has all ones in lastMaskRead, so waiting until it equals LevelBit proves the delta has been read. In this case I set nothing before the spawn, so no earlier change to level can produce the same mask. Afterwards the level goes to 1 and then 2 between two frames, and the copies must report one pair, 0 and 2, not two.

The third case is the host. There the client shares the server's object, and NetworkServer documents that its send loop skips the host's own client. The callback must therefore run once, from the setter. The test moves the manual clock by 0.1 so that a change with a zero interval is certainly due, broadcasts, polls the client, and expects exactly the pair 0 and 6. A delta applied to the shared object would find an equal value anyway, so the test pins the count and not the absence of traffic.

Existing expectations should hold. A title change alone still gives a mask of exactly TitleBit, because level marks its bit only when it is set to something different. The initial state grows by one packed integer on both sides alike, since server objects and copies are built from the same class. Any test that assembles component bytes by hand still has to be checked for whether it reaches the fields, though one that stops at the list changes probably does not notice.

@@ -35,7 +35,7 @@
 using engine::testing::PumpUntil;
 
 // A component with two fields (bits 0 and 1), an object reference (bit 2),
-// one list and a call of each kind.
+// a field with a change hook (bit 3), one list and a call of each kind.
 class TestActor : public NetworkBehaviour {
 public:
     // Each bit pairs one field with its place in the delta mask. Setter, OnSerialize and
@@ -43,11 +43,16 @@
     static constexpr uint64_t HealthBit = 1ull << 0;
     static constexpr uint64_t TitleBit = 1ull << 1;
     static constexpr uint64_t FriendBit = 1ull << 2;
+    static constexpr uint64_t LevelBit = 1ull << 3;
+
+    // Old and new value of each change, in order.
+    using LevelChanges = std::vector<std::pair<int32_t, int32_t>>;
 
     SyncListInt items;
     int32_t health = 0;
     std::string title;
     NetworkReference friendRef;
+    int32_t level = 0;
 
     // The fields from here on are never sent. They record what arrived on this instance, so a test
     // can tell a server object from a client's copy.
@@ -60,6 +65,7 @@
     std::vector<int32_t> targets;
     NetworkConnection* targetConnection = nullptr;
     std::vector<std::tuple<SyncListInt::Operation, size_t, int32_t, int32_t>> listChanges;
+    LevelChanges levelChanges;
     int startedClient = 0;
     int startedLocalPlayer = 0;
 
@@ -76,6 +82,12 @@
 
     void SetHealth(int32_t value) { SetSyncVar(health, value, HealthBit); }
     void SetTitle(const std::string& value) { SetSyncVar(title, value, TitleBit); }
+    // The hook runs within the setter, and only when the value differs.
+    void SetLevel(int32_t value) {
+        SetSyncVar(level, value, LevelBit,
+                   [this](int32_t oldValue, int32_t newValue) { OnLevelChanged(oldValue, newValue); });
+    }
+    void OnLevelChanged(int32_t oldValue, int32_t newValue) { levelChanges.emplace_back(oldValue, newValue); }
     // The bit is set only when Set returns true, so a call that changes nothing causes no delta.
     void SetFriend(NetworkIdentity* other) {
         if (friendRef.Set(other)) SetDirtyBit(FriendBit);
@@ -107,7 +119,7 @@
     void OnStartLocalPlayer() override { ++startedLocalPlayer; }
 
 protected:
-    // The initial state holds all three fields without a mask; a delta starts with the mask and
+    // The initial state holds all four fields without a mask; a delta starts with the mask and
     // holds only the dirty ones. With just the title dirty, that is mask 2 and then the string.
     // OnDeserialize must read in exactly this order.
     bool OnSerialize(NetworkWriter& w, bool initial) override {
@@ -115,15 +127,17 @@
             w.WritePackedInt32(health);
             w.WriteString(title);
             friendRef.Write(w);
+            w.WritePackedInt32(level);
             return true;
         }
         WriteDirtyBits(w);
         if (IsDirtyBit(HealthBit)) w.WritePackedInt32(health);
         if (IsDirtyBit(TitleBit)) w.WriteString(title);
         if (IsDirtyBit(FriendBit)) friendRef.Write(w);
-        // Only the three field bits count for the result, though the mask itself has been written
+        if (IsDirtyBit(LevelBit)) w.WritePackedInt32(level);
+        // Only the four field bits count for the result, though the mask itself has been written
         // by then.
-        return (DirtyBits() & (HealthBit | TitleBit | FriendBit)) != 0;
+        return (DirtyBits() & (HealthBit | TitleBit | FriendBit | LevelBit)) != 0;
     }
     void OnDeserialize(NetworkReader& r, bool initial) override {
         // The initial state carries no mask, so all bits are taken as set and one set of tests
@@ -134,6 +148,13 @@
         if (mask & HealthBit) health = r.ReadPackedInt32();
         if (mask & TitleBit) title = r.ReadString();
         if (mask & FriendBit) friendRef.Read(r);
+        if (mask & LevelBit) {
+            // Stored without SetSyncVar, which would mark the copy itself as dirty. The initial
+            // state is where the copy starts and not a change, so it does not run the hook.
+            int32_t oldLevel = level;
+            level = r.ReadPackedInt32();
+            if (!initial && level != oldLevel) OnLevelChanged(oldLevel, level);
+        }
     }
 };
 
@@ -752,6 +773,84 @@
     EXPECT_EQ(nearVisibility.hostVisibility, std::vector<bool>{true});
 }
 
+// The server's hook is run by the setter and a copy's by the delta; both must see the same change.
+TEST(NetworkObjects, AChangeHookRunsOnTheServerAndOnTheCopiesWithTheOldAndTheNewValue) {
+    World w;
+    ASSERT_TRUE(w.ConnectBoth());
+    GameObject& object = MakeActor(w.serverScene);
+    TestActor& actor = *object.GetComponent<TestActor>();
+    actor.SetLevel(3);
+    EXPECT_EQ(actor.levelChanges, (TestActor::LevelChanges{{0, 3}}));
+    w.server.Spawn(object);
+    uint32_t id = object.GetComponent<NetworkIdentity>()->NetId();
+    ASSERT_TRUE(w.Until([&] { return w.a.FindSpawned(id) && w.b.FindSpawned(id); }));
+    for (NetworkClient* client : {&w.a, &w.b}) {
+        TestActor& copy = ActorOf(client->FindSpawned(id));
+        EXPECT_EQ(copy.level, 3);
+        EXPECT_TRUE(copy.levelChanges.empty());
+    }
+
+    // The title goes along, so the level must also be read from its place behind another field.
+    actor.SetTitle("기사");
+    actor.SetLevel(4);
+    actor.SetLevel(4);  // the same value again: no change
+    EXPECT_EQ(actor.levelChanges, (TestActor::LevelChanges{{0, 3}, {3, 4}}));
+    ASSERT_TRUE(w.Until(
+        [&] { return ActorOf(w.a.FindSpawned(id)).level == 4 && ActorOf(w.b.FindSpawned(id)).level == 4; }));
+    for (NetworkClient* client : {&w.a, &w.b}) {
+        TestActor& copy = ActorOf(client->FindSpawned(id));
+        EXPECT_EQ(copy.title, "기사");
+        EXPECT_EQ(copy.lastMaskRead, TestActor::TitleBit | TestActor::LevelBit);
+        EXPECT_EQ(copy.levelChanges, (TestActor::LevelChanges{{3, 4}}));
+    }
+}
+
+// A delta carries the value of its moment and not the steps that led there.
+TEST(NetworkObjects, ACopysChangeHookSeesOnlyWhatDiffersBetweenTwoDeltas) {
+    World w;
+    ASSERT_TRUE(w.ConnectBoth());
+    GameObject& object = MakeActor(w.serverScene);
+    TestActor& actor = *object.GetComponent<TestActor>();
+    w.server.Spawn(object);
+    uint32_t id = object.GetComponent<NetworkIdentity>()->NetId();
+    ASSERT_TRUE(w.Until([&] { return w.a.FindSpawned(id) && w.b.FindSpawned(id); }));
+    TestActor& onA = ActorOf(w.a.FindSpawned(id));
+    TestActor& onB = ActorOf(w.b.FindSpawned(id));
+
+    // There and back before a broadcast: the bit stays set, so a delta leaves with the old value.
+    actor.SetLevel(7);
+    actor.SetLevel(0);
+    EXPECT_EQ(actor.levelChanges, (TestActor::LevelChanges{{0, 7}, {7, 0}}));
+    EXPECT_TRUE(actor.IsDirtyBit(TestActor::LevelBit));
+    // The mask was all ones after the spawn, so this value shows that the delta has been read.
+    ASSERT_TRUE(w.Until([&] {
+        return onA.lastMaskRead == TestActor::LevelBit && onB.lastMaskRead == TestActor::LevelBit;
+    }));
+    EXPECT_TRUE(onA.levelChanges.empty());
+    EXPECT_TRUE(onB.levelChanges.empty());
+
+    // Two steps in one delta arrive as a single change.
+    actor.SetLevel(1);
+    actor.SetLevel(2);
+    ASSERT_TRUE(w.Until([&] { return onA.level == 2 && onB.level == 2; }));
+    EXPECT_EQ(onA.levelChanges, (TestActor::LevelChanges{{0, 2}}));
+    EXPECT_EQ(onB.levelChanges, (TestActor::LevelChanges{{0, 2}}));
+}
+
+// The object is shared on a host, so the setter's call must stay the only one.
+TEST(NetworkObjects, OnAHostAChangeHookRunsOnce) {
+    Host host;
+    GameObject& object = MakeActor(host.scene);
+    TestActor& actor = *object.GetComponent<TestActor>();
+    host.server.Spawn(object);
+    host.client.Poll();
+    actor.SetLevel(6);
+    host.sceneClock.Advance(0.1);
+    host.server.Broadcast();
+    host.client.Poll();
+    EXPECT_EQ(actor.levelChanges, (TestActor::LevelChanges{{0, 6}}));
+}
+
 // Sends each kind of call in the direction it must not go. The net id stays 0, which no spawned
 // object has, so the message must be recognised by its call id alone.
 TEST(NetworkObjects, WrongSideCallsLogTheirTexts) {
